Each thread keeps up to 32 spare output blocks of 64 KiB for reuse, and once a burst of slow peers has filled that pool it stays full until the thread ends. A thread that later sees only light traffic therefore holds up to 2 MiB it no longer uses. While such a thread goes on queueing and sending, the spare blocks its traffic does not need should gradually be returned to the allocator. Blocks that the current traffic really reuses should stay pooled, so that busy connections still avoid fresh allocations. The limit of 32 should stay.

The pool today has a ceiling but no way down. `release` puts a block of `kBlock` bytes on `t_pool.blocks` whenever fewer than `kPoolBlocks` are there, and `newChunk` takes one off the back when a block is needed. Apart from that reuse, the only thing that empties the pool is `~BlockPool`, which runs when the thread or the process is ending. The pool size therefore records the worst moment the thread has had, not what it needs now.

With `kPoolBlocks` at 32 and `kBlock` at 64 KiB, that is 2 MiB per thread. The present comment calls this little against the memory of the process, and for one thread it is. It adds up when many threads have each had one bad moment, and it buys nothing once the traffic has calmed down. A thread whose later backlogs fit in small chunks is the clearest case, because `newChunk` only looks at the pool for a capacity of exactly `kBlock`, so such a thread never touches its spare blocks at all.

What I need is a measure of which spares are surplus. The pool is a stack: blocks are pushed and popped at the back. If I remember the smallest size the stack has had since the last check, then that many blocks at the front have not been used in that time. This is exact rather than a guess, and it costs one `std::min` per block taken. The blocks at the front are also the ones to free, since those at the back were used most recently and are the most likely to be still in the cache.

Next I need a moment to check. A clock or a timer would bring a new dependency into a file that has none, and would need something to drive it. Counting released chunks is enough: `release` already runs for each chunk that is given up. I count small chunks as well as whole blocks, because otherwise the thread that has gone over to small backlogs would never reach a check. A period of 256 releases is well above the 32 blocks the pool can hold, so one filling of the pool does not use up a whole period.

At each check I free half of the untouched blocks, rounded up, rather than all of them. Traffic often comes in waves, and freeing everything after one quiet period would make the next wave allocate all its blocks again. Halving still gets down quickly from 32. The rounding matters at the end, since without it a single untouched block would give zero and stay forever. Simply lowering `kPoolBlocks` is the other obvious answer, but it would take reuse away from the busy connections the pool exists for.

Take a thread with 32 spares that then uses one block at a time. Under the present lines the pool goes from 32 to 31 and back to 32 for as long as the thread lives. Under the new ones, the first check after the burst may find a low mark of 0, because the pool was still empty earlier in that period, and then it frees nothing and sets the mark to 32. The next full period has a low mark of 31, so 16 blocks go and 16 remain. The following checks leave 8, 4, 2 and 1, and there it stops, because the last block is taken in every period and the mark is 0.

A busier thread settles higher. If it repeatedly takes 20 of its 32 spares and gives them back, the mark is 12 and the first full period frees 6, leaving 26. Later checks leave 23, 21 and 20. From then on each wave empties the pool, the mark is 0 and nothing more is freed. If the thread uses only small chunks, the mark equals the pool size, and the pool shrinks through 16, 8, 4, 2 and 1 to 0.

The end of a thread needs the same care as now. After `t_poolGone` is set, nothing may touch `t_pool`, so the counting in `release` has to sit behind that flag, just as taking and giving back do. The check frees only blocks that lie in the pool, which no queue refers to, so the addresses that `pieces` hands to the socket stream for writing are not affected. The chunk capacities that `newChunk` is asked for do not change either.

There is one limit I accept. A thread that releases nothing makes no progress towards a check, so it keeps its spares until it works again. Covering that would need a call from outside the queue, and the pool is private to this file.

A test can work through the public queue in a fresh thread with counted array allocations. It should fill and clear a large backlog, run several hundred small rounds, and expect array deletes of whole blocks to appear. A second case should repeat a backlog of constant size and expect that, once the pool has settled, further rounds allocate no new blocks.

@@ -12,13 +12,26 @@
 // block; past a block's worth, or for a large write, whole blocks are used.
 constexpr size_t kSmallStart = 1024;
 constexpr size_t kSmallMax = OutputQueue::kBlock / 4;
-// Spare blocks a thread keeps: enough for the backlog one busy connection
+// Most spare blocks a thread keeps: enough for the backlog one busy connection
 // turns over between two writes, little against the memory of the process.
 constexpr size_t kPoolBlocks = 32;
+// Chunks a thread releases, small ones included, between two checks of its
+// pool. Spare blocks not used for that long are left from a busier time; each
+// check frees half of them, so that the next burst still finds some.
+constexpr size_t kTrimPeriod = 256;
 
+// The spare blocks are a stack: the ones at the front were used longest ago.
 struct BlockPool {
     std::vector<char*> blocks;
+    size_t untouched = 0;   // fewest spare blocks since the last check
+    size_t released = 0;    // chunks released since the last check
     ~BlockPool();
+    // A spare block, or nullptr when there is none.
+    char* take();
+    // Keeps the block; false when the pool is full and the caller frees it.
+    bool give(char* block);
+    // Counts a released chunk and trims the pool when a check is due.
+    void chunkReleased();
 };
 // Set once the thread's pool is gone (its thread or the process is ending):
 // queues released later free their blocks.
@@ -31,6 +44,37 @@
         delete[] b;
     blocks.clear();
     t_poolGone = true;
+}
+
+char* BlockPool::take()
+{
+    if (blocks.empty())
+        return nullptr;
+    char* b = blocks.back();
+    blocks.pop_back();
+    untouched = std::min(untouched, blocks.size());
+    return b;
+}
+
+bool BlockPool::give(char* block)
+{
+    if (blocks.size() >= kPoolBlocks)
+        return false;
+    blocks.push_back(block);
+    return true;
+}
+
+void BlockPool::chunkReleased()
+{
+    if (++released < kTrimPeriod)
+        return;
+    released = 0;
+    // Rounded up, so that a last unused block goes too.
+    const size_t surplus = (untouched + 1) / 2;
+    for (size_t i = 0; i < surplus; ++i)
+        delete[] blocks[i];
+    blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(surplus));
+    untouched = blocks.size();
 }
 
 } // namespace
@@ -57,12 +101,10 @@
 {
     Chunk c;
     c.capacity = capacity;
-    if (capacity == kBlock && !t_poolGone && !t_pool.blocks.empty()) {
-        c.data = t_pool.blocks.back();
-        t_pool.blocks.pop_back();
-    } else {
+    if (capacity == kBlock && !t_poolGone)
+        c.data = t_pool.take();
+    if (c.data == nullptr)
         c.data = new char[capacity];
-    }
     return c;
 }
 
@@ -70,11 +112,11 @@
 {
     if (c.data == nullptr)
         return;
-    if (c.capacity == kBlock && !t_poolGone && t_pool.blocks.size() < kPoolBlocks)
-        t_pool.blocks.push_back(c.data);
-    else
+    if (c.capacity != kBlock || t_poolGone || !t_pool.give(c.data))
         delete[] c.data;
     c.data = nullptr;
+    if (!t_poolGone)
+        t_pool.chunkReleased();
 }
 
 void OutputQueue::append(const char* data, int64_t n)
